The damaged-network cases for the detector seed take the first node of a type, for example stride 0 on the first Conv. A check that looked at the first Conv only would still pass them. We want proof that a fault is also refused in later places: in every weight tensor and Constant value of the seed, in every strides, pads and group that its Conv nodes spell out, and in every Relu. Each refusal must give the reason for that fault, and a failure should say which place was missed. The existing cases stay as they are.

The damaged networks come from small changes to a parsed seed, and the helper behind most of the node changes is firstNode. It walks the graph in order and returns the first node whose op_type matches. The stride case shows the effect: it writes 0 into the first entry of strides on the first Conv and expects the text "attribute strides holds 0". No later Conv is ever reached through this helper, because the function returns at the first match.

That leaves a gap in what the cases prove. They show that the check knows each fault, but not that it looks for the fault throughout the network. If the walk over the nodes stopped after the first Conv, or if it compared only the first entry of strides, the stride case would still pass. The cases on weight tensors probably have the same limit, since they most likely change the first initializer.

Take a seed with four Conv nodes whose strides are {2, 2}. With the present helper, the stride case produces one network, in which the first Conv has {0, 2}. A network in which the fourth Conv has {2, 0} is never built. With the new test, four networks are built, each with {2, 0} on a different Conv, and each must be refused with "attribute strides holds 0".

I want the places to come from the seed itself and not from a list of indices or node names. A fixed index would need care whenever the seed changes, and a name would tie the test to details that do not matter here. So I need a helper that gives all nodes of a type, nodesOf, and firstNode can then return the front of that list. Its exception for a missing type stays, with the same text, so a case that asks for an absent operator still stops.

For the attributes I collect only those that a node spells out, which is what attribute() does as well. The difference lies in how absence is treated. attribute() throws when the name is missing, which is right for one chosen node, but a later Conv may legally leave group or strides to its ONNX default. In a sweep such a node should be passed over, so attributesOf returns the matches and skips the rest.

The sweep itself is one function template, expectRefusedAtEachPlace, over the kind of part that is damaged: a tensor, an attribute or a node. It takes a function that lists the places, a function that does the damage, and the expected text. Because every place starts from a new copy of the seed, the faults never add up. The list is taken again from each copy, since pointers into the seed would damage the seed and not the copy.

An empty list would make the loop pass without trying anything. The template therefore asserts that at least one place exists before it starts. I do not require more than one, because how many Conv or Relu nodes the seed holds is the seed's business, and a count written into the test would only repeat the file. The detector seed probably has several of each, as a grid detector has branches for three strides.

I considered giving the rows of the existing table a place index. That would change the signature of every lambda, including those that act on the whole graph, such as a second output, where a place means nothing. It would also send every place through a model file and an ObjectDetector. The table already covers the path to the error code and the printed reason, so the sweep can go straight to check() through refusal(), which is quicker and gives the text directly.

Within an attribute list I damage the last entry. The table writes 0 into entry 0 of strides and -2 into entry 1 of pads, so the last entry adds a position as well as a node. For strides of two values that is entry 1, and for pads of four values it is entry 3. The expected texts stay "attribute strides holds 0" and "attribute pads holds -2", because the values written are the same ones.

For tensors, the extra data is four zero bytes. Weights with dims {4, 3, 3, 3} have 108 floats, or 432 bytes, and become 436 bytes, which no longer fits the dims. The same four bytes are half a value for a 64-bit integer tensor, and they are wrong for an empty tensor too, which a Resize may carry. Cutting bytes off would not work there, since an empty tensor has nothing to cut, so appending is the one form that suits all of them.

The negative dimension is appended and not written over the first one. This works for a scalar as well, which has no dimension to overwrite, and it puts the fault last in the list. For the element type, the byte count should stay right so that only the type is at fault. A float tensor therefore becomes INT32, with four bytes an element, and any other tensor, which in an accepted seed is a 64-bit integer one, becomes DOUBLE with eight.

For Constant nodes I sweep only the data length. The weights get four faults: the length, the dimension, the type and the storage location. The order in which the check visits Constant values for those other three is something I would have to confirm in its source before I expected an exact text. For Relu I use two faults, an operator the check does not take and an input that no node makes, because both leave the rest of the node untouched.

Comparing the text matters more here than in a single case. A damaged later layer can upset the shapes that follow from it, and then a refusal for some other reason would hide a missed fault. I expect the texts to hold in later places, since the first places already get them from what is probably the same walk, but that has to be confirmed by running the tests. When one fails, the message gives the fault, the index of the place and the text actually received.

Nothing changes outside the tests. The existing cases keep their changes and their expected reasons, and firstNode still returns the same node for each of them. A short remark above the table should say that its cases mostly take the first fitting place and that later tests cover more, and the description at the top should mention the sweep. The cost is one copy, one serialization and one check per place, which is small for a network of a 32 x 32 input.

@@ -3,8 +3,9 @@
  * parse a seed network into a protobuf message and return references into it, so that a test can
  * change one field and serialize the result again. The bytes then go straight to check() through
  * refusal(), where an empty text means accepted, or into a model file that an ObjectDetector
- * loads, which covers the error code and the printed reason too. The shipped networks are read
- * with their key and tried on their own check and on those of the other runners.
+ * loads, which covers the error code and the printed reason too. Some faults are also put in each
+ * place of the seed that can have them, one place at a time. The shipped networks are read with
+ * their key and tried on their own check and on those of the other runners.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
     return proto;
 }
 
-// Nodes are searched in graph order. The reference points into proto, so a change made through it
-// is in the bytes serialized later, and proto must outlive it.
-onnx::NodeProto& firstNode(onnx::ModelProto& proto, const std::string& type) {
+// All nodes of one type, in graph order. The pointers lead into proto, so a change made through
+// them is in the bytes serialized later, and proto must outlive them.
+std::vector<onnx::NodeProto*> nodesOf(onnx::ModelProto& proto, const std::string& type) {
+    std::vector<onnx::NodeProto*> nodes;
     for (onnx::NodeProto& node : *proto.mutable_graph()->mutable_node()) {
         if (node.op_type() == type) {
-            return node;
-        }
-    }
-    // Throwing stops the test when the seed lacks the node; otherwise a case could run on a
-    // network that was never changed.
-    throw std::logic_error("the seed network has no " + type);
+            nodes.push_back(&node);
+        }
+    }
+    return nodes;
+}
+
+// The first of nodesOf, as a reference into proto.
+onnx::NodeProto& firstNode(onnx::ModelProto& proto, const std::string& type) {
+    const std::vector<onnx::NodeProto*> nodes = nodesOf(proto, type);
+    if (nodes.empty()) {
+        // Throwing stops the test when the seed lacks the node; otherwise a case could run on a
+        // network that was never changed.
+        throw std::logic_error("the seed network has no " + type);
+    }
+    return *nodes.front();
 }
 
 // Finds only attributes that the node spells out. One left to its ONNX default is not in the list
@@ -62,6 +73,21 @@
         }
     }
     throw std::logic_error("node " + node.op_type() + " has no attribute " + name);
+}
+
+// The attributes of one name on all nodes of one type. A node that leaves the attribute to its ONNX
+// default is passed over.
+std::vector<onnx::AttributeProto*> attributesOf(onnx::ModelProto& proto, const std::string& type,
+                                                const std::string& name) {
+    std::vector<onnx::AttributeProto*> found;
+    for (onnx::NodeProto* node : nodesOf(proto, type)) {
+        for (onnx::AttributeProto& a : *node->mutable_attribute()) {
+            if (a.name() == name) {
+                found.push_back(&a);
+            }
+        }
+    }
+    return found;
 }
 
 // Looks at the first output of each node only. Value names are unique in a valid ONNX graph, so at
@@ -85,6 +111,28 @@
         return e.what();
     }
     return "";
+}
+
+// Damages the seed detector in one of its places at a time and expects each network to be refused
+// with the reason. Part is what places lists: a tensor, an attribute or a node.
+template <typename Part>
+void expectRefusedAtEachPlace(const std::string& what,
+                              const std::function<std::vector<Part*>(onnx::ModelProto&)>& places,
+                              const std::function<void(Part&)>& damage, const std::string& reason) {
+    const ModelFileCheck detector = ModelFileCheck::gridDetector(6);
+    onnx::ModelProto seed = seedNetwork();
+    const size_t count = places(seed).size();
+    // Without a place the loop would pass and prove nothing.
+    ASSERT_GT(count, 0u) << what;
+    for (size_t i = 0; i < count; ++i) {
+        // The places are listed anew, as the pointers must lead into the copy.
+        onnx::ModelProto proto = seed;
+        damage(*places(proto)[i]);
+        std::string model;
+        ASSERT_TRUE(proto.SerializeToString(&model)) << what;
+        const std::string text = refusal(detector, model);
+        EXPECT_NE(text.find(reason), std::string::npos) << what << " at place " << i << ": " << text;
+    }
 }
 
 TEST(ModelFileCheck, AcceptsTheShippedNetworksForTheirRunnersOnly) {
@@ -126,6 +174,8 @@
     // weights of the first Conv, while a group of 2 does and fails one step later, on the channels
     // of its input. The second output repeats the graph's own input, a value that exists, so only
     // the number of outputs is wrong.
+    // Most cases damage the first node or tensor that fits. The tests on each tensor and each node
+    // below put some of these faults in the later ones too.
     const Case cases[] = {
         {"stride 0", [](onnx::ModelProto& p) { attribute(firstNode(p, "Conv"), "strides").set_ints(0, 0); },
          "attribute strides holds 0"},
@@ -226,6 +276,55 @@
     EXPECT_EQ(refusal(ModelFileCheck::gridDetector(6), model), "");
 }
 
+TEST(ModelFileCheck, RefusesAFaultInEachTensor) {
+    const auto weights = [](onnx::ModelProto& p) {
+        std::vector<onnx::TensorProto*> found;
+        for (onnx::TensorProto& t : *p.mutable_graph()->mutable_initializer()) {
+            found.push_back(&t);
+        }
+        return found;
+    };
+    // Bytes are added and not cut off, since an empty tensor has none to lose.
+    expectRefusedAtEachPlace<onnx::TensorProto>(
+        "weights longer than their dims", weights,
+        [](onnx::TensorProto& t) { t.mutable_raw_data()->append(4, '\0'); }, "does not match its dimensions and type");
+    expectRefusedAtEachPlace<onnx::TensorProto>(
+        "negative last dimension", weights, [](onnx::TensorProto& t) { t.add_dims(-4); }, "negative dimension");
+    expectRefusedAtEachPlace<onnx::TensorProto>(
+        "weights outside the model", weights,
+        [](onnx::TensorProto& t) { t.set_data_location(onnx::TensorProto::EXTERNAL); }, "stored outside the model");
+    expectRefusedAtEachPlace<onnx::TensorProto>(
+        "weights of another type", weights,
+        [](onnx::TensorProto& t) {
+            // The new type has the element size of the old one, so the byte count still fits.
+            const bool isFloat = t.data_type() == onnx::TensorProto::FLOAT;
+            t.set_data_type(isFloat ? onnx::TensorProto::INT32 : onnx::TensorProto::DOUBLE);
+        },
+        "neither 32-bit float nor 64-bit integer");
+    expectRefusedAtEachPlace<onnx::AttributeProto>(
+        "constant longer than its dims", [](onnx::ModelProto& p) { return attributesOf(p, "Constant", "value"); },
+        [](onnx::AttributeProto& a) { a.mutable_t()->mutable_raw_data()->append(4, '\0'); },
+        "does not match its dimensions and type");
+}
+
+TEST(ModelFileCheck, RefusesAFaultInEachConvAndRelu) {
+    // The last entry of a list is damaged, as the cases above take an earlier one.
+    expectRefusedAtEachPlace<onnx::AttributeProto>(
+        "stride 0", [](onnx::ModelProto& p) { return attributesOf(p, "Conv", "strides"); },
+        [](onnx::AttributeProto& a) { a.set_ints(a.ints_size() - 1, 0); }, "attribute strides holds 0");
+    expectRefusedAtEachPlace<onnx::AttributeProto>(
+        "negative padding", [](onnx::ModelProto& p) { return attributesOf(p, "Conv", "pads"); },
+        [](onnx::AttributeProto& a) { a.set_ints(a.ints_size() - 1, -2); }, "attribute pads holds -2");
+    expectRefusedAtEachPlace<onnx::AttributeProto>(
+        "group 0", [](onnx::ModelProto& p) { return attributesOf(p, "Conv", "group"); },
+        [](onnx::AttributeProto& a) { a.set_i(0); }, "attribute group holds 0");
+    const auto relus = [](onnx::ModelProto& p) { return nodesOf(p, "Relu"); };
+    expectRefusedAtEachPlace<onnx::NodeProto>(
+        "unknown operator", relus, [](onnx::NodeProto& node) { node.set_op_type("Elu"); }, "operator Elu");
+    expectRefusedAtEachPlace<onnx::NodeProto>(
+        "input of no value", relus, [](onnx::NodeProto& node) { node.set_input(0, "nowhere"); }, "not well-formed");
+}
+
 TEST(ModelFileCheck, RefusesAReshapeToAnAbsurdShape) {
     // A fuzzed classifier on which OpenCV's importer divided by zero: shape
     // inference keeps its shape, whose dimensions overflow, as no declared output
